On the map page the view moves only by panning, turning, zooming and dragging. On a large map it is slow to get back to the soul core, and a zone selected with the Zones tool may lie far outside the window with no quick way to reach it.

Pressing Home should bring the view to the middle of the selected zone while the Zones tool is in use, and to the middle of the core otherwise. If the selected zone has no usable position, Home should go to the core. Yaw, pitch and zoom should stay as they are, and Home typed in a text field must not move the map.

In `map_page` the keyboard does two things to the world: `move_map_camera` handles the camera keys, and Ctrl+Z and Ctrl+Y step through the undo history. Neither takes the view to a known place. Someone who selects a zone while looking at the opposite corner of the map has to find it by panning, although the page already holds everything needed to go there: the zone's shape, the core's position and the camera target in `cam.tx` and `cam.tz`.

Home is a natural key for this, and `Key::Home` exists in the input layer. I handle it in `map_page` and not inside `move_map_camera`, because that function receives no `MissionDoc` and so cannot see the zones. Its declaration is public and tests call it directly, so widening its parameters for one key would disturb callers for no gain. The side panel might also read Home somewhere, which still has to be checked. Outside a focused field that seems unlikely.

The order within the frame matters. I set the target just before the `move_map_camera` call, since that function keeps the target within the map's bounds and eases the shown view. A zone lying partly or wholly outside the map is therefore brought back inside in the same frame, and the pointer is picked afterwards through the camera that resulted. The existing `ui.had_focus` test applies here as well, so Home in a text field stays with the field.

The middle of a zone has to agree with what `zone_marks` draws. Zone positions name tiles, so a circle's centre is its position plus half a tile. A rectangle's far side gets one more tile, and a line runs between tile centres, yet both have the same middle: the sum of the two ends plus one, halved. A list of tiles has no single anchor, so I take the box around its tiles that lie in the map. I prefer the box to an average because an average leans towards the denser part and can leave a thin arm of the zone further from the view than necessary. Any other shape goes through `zone_tiles`, whose indices count row by row.

Some zones have no middle. A rectangle or line may lack one of its ends, and a tile list may be absent, empty or entirely off the map. In those cases the helper returns no point, and the core remains the target, so the key still does something useful. The same applies when the mission has no zones, because `selected_zone` defaults to 0 and has to be compared with the list's size before it is used as an index.

Non-finite coordinates need care too. Reading a campaign document only parses it, so a position could be infinite, and ends at plus and minus infinity would add up to a value that is not a number. Clamping does not repair such a value, and once it is in the camera target, later panning could not remove it. I therefore accept a zone's middle only when both of its coordinates are finite.

Take a rectangle zone from (10, 20) to (13, 25), selected with the Zones tool on a 96 by 80 map. Today pressing Home leaves the target wherever it was. With the new code `tx` becomes (10 + 13 + 1) / 2 = 12 and `tz` becomes (20 + 25 + 1) / 2 = 23, which is the centre of the drawn frame. With the Terrain tool and a core whose top-left tile is (40, 30), the same key gives 41.5 and 31.5, because the core covers 3 x 3 tiles.

Tests should pin down both of those targets and the unchanged `yaw`, `pitch` and `zoom`. They should also cover a rectangle without its `to` end falling back to the core, an empty zone list, a tile list with entries off the map, and Home having no effect while `had_focus` is set. The new functions are local to this file, so such tests have to go through `map_page` itself, which probably needs a drawing context.

@@ -1,6 +1,6 @@
 /*
- * Runs the map page for one frame: camera, undo keys, pointer strokes, zone marks, the 3D world,
- * then the side panel over it. The pointer is picked to a tile through the camera as just moved,
+ * Runs the map page for one frame: Home key, camera, undo keys, pointer strokes, zone marks, the 3D
+ * world, then the side panel over it. The pointer is picked to a tile through the camera as just moved,
  * and map_pointer_step turns press, hold and release into calls on the MapEdit. A stroke lives in
  * m.painted or m.drag_start from its press until the button is up. Edits come before drawing, so a
  * painted tile shows in the same frame. When the panel reports done, the world is stored in the
@@ -216,6 +216,35 @@
     return p;
   }();
   return points;
+}
+
+// The middle of a zone as zone_marks draws it, or none when the zone has no place on the map yet.
+std::optional<glm::vec2> zone_middle(const ZoneDoc& z) {
+  if (z.shape == "circle") {
+    const ZonePoint at = z.at.value_or(ZonePoint{0.0f, 0.0f});
+    return glm::vec2{at.first + 0.5f, at.second + 0.5f};
+  }
+  if (z.shape == "rect" || z.shape == "line") {
+    if (!z.from || !z.to) return std::nullopt;
+    // Both ends name tiles, so from 3 to 5 has its middle at 4.5.
+    return glm::vec2{(z.from->first + z.to->first + 1.0f) * 0.5f, (z.from->second + z.to->second + 1.0f) * 0.5f};
+  }
+  // Every other shape is a set of tiles: the middle of the box around them.
+  constexpr float FAR = std::numeric_limits<float>::infinity();
+  glm::vec2 lo{FAR, FAR}, hi{-FAR, -FAR};
+  const auto add = [&](float x, float y) {
+    lo = {std::min(lo.x, x), std::min(lo.y, y)};
+    hi = {std::max(hi.x, x + 1.0f), std::max(hi.y, y + 1.0f)};
+  };
+  if (z.shape != "tiles") {
+    const std::uint64_t w = MAP_SIZE.w;
+    for (const std::uint64_t idx : zone_tiles(z)) add(static_cast<float>(idx % w), static_cast<float>(idx / w));
+  } else if (z.tiles) {
+    for (const auto& [x, y] : *z.tiles)
+      if (in_map(x, y)) add(static_cast<float>(x), static_cast<float>(y));
+  }
+  if (lo.x > hi.x) return std::nullopt;
+  return (lo + hi) * 0.5f;
 }
 
 }  // namespace
@@ -286,6 +315,23 @@
   mission.map = MapDoc{MapDoc::Kind::Fixed, game_to_json(g)};
 }
 
+namespace {
+
+// Aims the camera at the selected zone while the Zones tool is in use, else at the core.
+void aim_map_camera(MapEdit& m, const MissionDoc& mission) {
+  // The core is stored by its top-left tile and is 3 x 3 tiles large.
+  glm::vec2 to{static_cast<float>(m.game.map.core.x) + 1.5f, static_cast<float>(m.game.map.core.y) + 1.5f};
+  if (m.category == MapToolCategory::Zones && m.selected_zone < mission.zones.size())
+    // A target that is not a number would stay in the camera for good, as clamping keeps it.
+    if (const auto middle = zone_middle(mission.zones[m.selected_zone]);
+        middle && std::isfinite(middle->x) && std::isfinite(middle->y))
+      to = *middle;
+  m.camera.tx = to.x;
+  m.camera.tz = to.y;
+}
+
+}  // namespace
+
 void map_page(EditorState& state, const Input& in, const UiFont& font, RenderCache& cache, const TextureSet& textures,
               std::uint64_t n, float dt, double now) {
   VT_CHECK(state.map && n < state.doc.missions.size());
@@ -300,6 +346,8 @@
 
   // had_focus keeps typed letters out of the camera keys, and likewise keeps Ctrl+Z and Ctrl+Y in
   // a text field from undoing the map.
+  // Home is taken first, so that move_map_camera keeps the new target inside the map.
+  if (!ui.had_focus && key_pressed(in, Key::Home)) aim_map_camera(m, mission);
   move_map_camera(m, in, over_panel, ui.had_focus, dt);
   if (!ui.had_focus && ui.ctrl) {
     if (key_pressed(in, Key::Z)) undo_map(m);
